The tests for linked text boxes judge a link by the characters that end up in each box. What the boxes themselves answer about the link goes unchecked: which text box comes next, which one flows into them, and whether they are in a chain. Whether a box holds real text, and whether it shows all of it, is not checked either. A wrong answer there could go unnoticed as long as the text still flows correctly. Please cover these answers for boxes before linking, while linked and after unlinking, including a chain cut in the middle and a last box with too much text.

The linked-box test puts an unrelated path between two text boxes, links the first to the second, and compares strings after each resize. Those comparisons say a lot about the flow but nothing directly about the link. `VekObjText` publicly answers `connectedTextObject`, `nextTextObjectInOrder`, `preceedingConnectedTextObject`, `isInChain`, `holdsText` and `showsAllItsText`, and the rest of the program probably relies on these for its commands and its drawing.

The gap matters most where the text looks right in either case. After the first box grows to a height of 2000, it has the whole text and the second box is empty. The present check there is that `second->contents().string()` is empty, which would also hold if the link had been lost along the way. Similarly, after `setGroupWithNext(false)` the test shrinks the first box to a height of 40 and expects its text to stay. That proves nothing flowed, but not that the second box has stopped naming the first as its predecessor.

I want one helper that asks both ends of a link, because the two answers have to agree. For a pair of neighbouring text boxes, `nextTextObjectInOrder` of the front box must be the one behind, linked or not. `connectedTextObject` of the front box and `preceedingConnectedTextObject` of the box behind must name each other when linked and be null when not. Repeating three comparisons at every stage would be noisy, and it would be easy to forget one direction.

The helper deliberately makes no claim about `isInChain` when the pair is unlinked. That method is true for a box that is linked onward or that is flowed into from the front, so the front box of an unlinked pair can still belong to a chain through its own predecessor. When the pair is linked, both boxes must be in a chain, and the helper checks that. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage it belongs to.

In the existing test the pair is asked four times: before the link, right after it, after the text has been pulled back, and after the link is switched off. Because of the path between the boxes, the first two calls also show that a shape which is not a text box does not count in the order. For the stage after the pull-back I add `holdsText`, which must be false for the emptied second box while the link still stands. The existing string checks all stay.

A pair cannot show what happens when a chain is cut in the middle, so that needs a test with three boxes. Before any link, `isInChain` is false for all three. With the first two linked onward, each neighbouring pair is linked, the first box has no predecessor, and the last has neither a connected box nor a next one. When the middle box drops its link, the first pair stays linked and the second pair does not. The middle box is then in a chain only because the first box flows into it, and the third box is in none. An implementation of `isInChain` that looked only at a box's own flag would fail at this point.

For `holdsText` the interesting inputs are the ones without real characters. A new box holds one space, a box can be given nothing but blanks, and a flow can leave a box with an empty string. All three must answer false, while ordinary words answer true. I use only spaces for the blank case, because the header speaks of blanks and does not say how a line feed counts.

For `showsAllItsText` I choose sizes with a wide margin, so that the result does not hang on the exact metrics of a font. `words(80)` gives 495 characters. At 12 points they cannot fit into a box 200 wide and 40 high, which has room for two or three lines, so the answer is false. At a height of 600 the same text needs well under half of the box, and the answer is true. Today neither input is put to this method, so a version that always answered true would pass.

The long-chain test is a natural place for the same question about a last box. It already checks that the first box's text and the second's together make up the whole text. The second box has no box to pass text on to, so it keeps everything the first one could not take, and `showsAllItsText` must be false for it, both with line feeds and with spaces as separators. I do not ask the first box there, because its content ends right at the limit and a hyphen may have been added, which the existing bounds already allow for.

I considered covering `linkWithNextFlowingOn` and `takeTextFrom` as well. They change the text and have rules of their own about box breaks and cut words, so they deserve separate tests. Everything here only reads state between steps. The flows in the existing tests therefore run as before, and the new expectations rest on what the class documents about itself.

@@ -47,6 +47,19 @@
     for (const auto &b : boxes)
         all += b->contents().string();
     return all;
+}
+
+// What two boxes, neighbours in the order of the text boxes, answer about their link.
+void expectLink(const VekObjText &front, const VekObjText &behind, bool linked, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(front.nextTextObjectInOrder().get(), &behind);   // linked or not
+    EXPECT_EQ(front.connectedTextObject().get(), linked ? &behind : nullptr);
+    EXPECT_EQ(behind.preceedingConnectedTextObject().get(), linked ? &front : nullptr);
+    if (linked) {
+        EXPECT_TRUE(front.isInChain());
+        EXPECT_TRUE(behind.isInChain());
+    }
 }
 
 class RecordingClipboard : public TextClipboard {
@@ -258,7 +271,9 @@
     auto between = VekObjPath::create();   // an unrelated shape between the two boxes
     document.adopt(between);
     auto second = box(document, Rect(0, 400, 200, 600));
+    expectLink(*first, *second, false, "before linking");
     first->setGroupWithNext(true);
+    expectLink(*first, *second, true, "linked");
     const QString text = words(120);
     first->setContents(AttributedString(text, body()));
     first->setBounds(Rect(0, 0, 200, 60));
@@ -275,8 +290,12 @@
     first->setBounds(Rect(0, 0, 200, 2000));
     EXPECT_EQ(first->contents().string(), text);
     EXPECT_TRUE(second->contents().string().isEmpty());
+    // The emptied box stays linked.
+    EXPECT_FALSE(second->holdsText());
+    expectLink(*first, *second, true, "pulled back");
     // Switching the link off leaves both texts alone.
     first->setGroupWithNext(false);
+    expectLink(*first, *second, false, "link switched off");
     first->setBounds(Rect(0, 0, 200, 40));
     EXPECT_EQ(first->contents().string(), text);
 }
@@ -355,6 +374,44 @@
     EXPECT_FALSE(edited.attributesAt(edited.length() - 1).insertedHyphen);
     a->setBounds(Rect(0, 0, 60, 21));
     EXPECT_TRUE(a->contents().string().endsWith(QStringLiteral("--")));
+}
+
+TEST(VekObjText, UnlinkingTheMiddleBoxEndsTheChainThere)
+{
+    FakeDocument document;
+    std::vector<std::shared_ptr<VekObjText>> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(box(document, Rect(0, float(i) * 100, 200, 40)));
+    for (const auto &b : boxes)
+        EXPECT_FALSE(b->isInChain());
+    boxes[0]->setGroupWithNext(true);
+    boxes[1]->setGroupWithNext(true);
+    expectLink(*boxes[0], *boxes[1], true, "first pair, all linked");
+    expectLink(*boxes[1], *boxes[2], true, "second pair, all linked");
+    EXPECT_FALSE(boxes[0]->preceedingConnectedTextObject());
+    EXPECT_FALSE(boxes[2]->connectedTextObject());
+    EXPECT_FALSE(boxes[2]->nextTextObjectInOrder());
+    // The middle box stays in the chain through the box in front of it.
+    boxes[1]->setGroupWithNext(false);
+    expectLink(*boxes[0], *boxes[1], true, "first pair, middle box unlinked");
+    expectLink(*boxes[1], *boxes[2], false, "second pair, middle box unlinked");
+    EXPECT_FALSE(boxes[2]->isInChain());
+}
+
+TEST(VekObjText, ABoxTellsWhetherItHoldsTextAndShowsAllOfIt)
+{
+    FakeDocument document;
+    auto text = box(document, Rect(0, 0, 200, 40));
+    EXPECT_FALSE(text->holdsText());   // the new box's one space
+    text->setContents(AttributedString(QStringLiteral("   "), body()));
+    EXPECT_FALSE(text->holdsText());
+    text->setContents(AttributedString());
+    EXPECT_FALSE(text->holdsText());
+    text->setContents(AttributedString(words(80), body()));
+    EXPECT_TRUE(text->holdsText());
+    EXPECT_FALSE(text->showsAllItsText());
+    text->setBounds(Rect(0, 0, 200, 600));
+    EXPECT_TRUE(text->showsAllItsText());
 }
 
 TEST(VekObjText, PullingBackFromALongChainKeepsEveryCharacterOnce)
@@ -600,5 +657,7 @@
         EXPECT_LE(kept.size(), fitsWhole + 1);    // a hyphen may be added
         EXPECT_GE(kept.size(), fitsWhole - 12);   // a cut word may move on whole
         EXPECT_EQ(QString(kept + second->contents().string()).remove(u'-'), text);
-    }
-}
+        // The last box keeps the rest, far more than it can show.
+        EXPECT_FALSE(second->showsAllItsText());
+    }
+}
